The dice lottery tests do not cover a player who taps the draw button again before the last draw is over. Such a tap must not send a request or cost diamonds, either while the die rolls or while the won cell is shown. The popup must carry on undisturbed and take a new paid draw once it is ready again. Please cover this, because a regression would charge players twice for one draw. The test for a draw the diamonds do not reach should also check that the balance stays untouched.

The popup's contract is that onDraw makes one paid draw, only while ready. The draw() helper taps at ll::kDraw and waits for one more request, so it can only describe a tap that succeeds. The places in these lines where a draw tap must come to nothing are ARequestThatCannotBeSentCostsNothing and ADrawTheDiamondsDoNotReachSendsNothing, and there the popup is ready and the closed session or the balance is the obstacle. A tap that arrives while the balance is sufficient but the popup is busy is a different rule, and it needs a test of its own.

The rule matters because a draw is paid once its request goes out. The fixture starts with 100 diamonds and a draw price of 10. After one draw the balance is 90, which still covers another. If the state check in onDraw were lost, a second tap during the roll would probably send a second request, bring the balance to 80 and make drawsAwaited() return 2. With the rule in place the same tap leaves one request, 90 diamonds and one awaited draw. The new test therefore leaves the balance well above the price, so that a shortage cannot be the reason why the tap is refused.

Two phases are worth separating. While the state is kRolling and the result has not arrived, the draw is still awaited, so a guard based only on drawsAwaited() would be enough to stop the tap. While the state is kShowing, the result has arrived and drawsAwaited() is back at 0, so only the popup's own state can stop it. Testing the roll alone would miss a regression in the second phase. I do not test kTransform separately, because it probably passes within the frames that draw() uses while it waits for the request.

For the refused tap I want one helper beside draw(), since the same steps are needed in both phases and in the existing shortage test. It reads the request count and the balance, taps, runs five frames and compares both values again. The five frames are the wait that the shortage test already uses, and they give a request sent by mistake time to reach the server. Calling onDraw() directly would be shorter, but it would bypass the button that the player really touches. The helper takes a short text, because otherwise a failure would point at the same line for every caller.

Counting the recorded draw requests is then needed in several places, so it deserves a small helper too, and draw() can use it without changing its wait. The count has to be compared with its value before the tap, because in the new test one legitimate request is already recorded.

The shortage test must not become weaker when it uses the shared steps. A comparison with the earlier count alone would accept a request sent while the popup opened, whereas the present check demands that no draw request exists at all. I keep that as a comparison of the total with zero. The test gains a balance check: with kDrawPrice - 1, which is 9 diamonds, the refused tap must leave 9. Its state and notice checks now run after the five frames, which is slightly stricter, since they also cover what happens in those frames.

For the new test I let the server answer with reward 4, which is item 5001 once. After the refused tap in the showing phase the bag must hold exactly one such item and cell 4 must still be the only visible one. This shows that the tap neither restarts the roll nor grants anything more. The popup stays in the showing state for kShowWon, which is 3 seconds, so the few frames of the refused tap do not come near its end.

The last step is a draw that must succeed. I step kShowWon plus ten frames, require kReady and call draw() again. The balance must then be 80 and one draw must be awaited. Without this step, a popup that stopped accepting draws after the first one would pass the test.

@@ -45,9 +45,26 @@
         // The count is taken before the tap, so a test that draws several times waits for its
         // newest request and not for an earlier one. ASSERT_TRUE needs a void function, which is
         // why this helper returns nothing.
-        const size_t sent = world.server().requestsNamed("NET_SIC_normal_diamond_lottery").size();
+        const size_t sent = drawsSent();
         tap(ll::kDraw);
         ASSERT_TRUE(waitForRequests("NET_SIC_normal_diamond_lottery", sent + 1));
+    }
+
+    // The draw requests the server has read since the test began.
+    size_t drawsSent() {
+        return world.server().requestsNamed("NET_SIC_normal_diamond_lottery").size();
+    }
+
+    // A tap at the dice that must neither send a draw nor charge one; the text says when.
+    void tapRefusedDraw(const char* when) {
+        const size_t sent = drawsSent();
+        const auto diamonds = state->record().diamonds();
+        tap(ll::kDraw);
+        // A few frames give a request sent by mistake the time to reach the server; checking at
+        // once could miss it.
+        frames->step(5);
+        EXPECT_EQ(drawsSent(), sent) << when;
+        EXPECT_EQ(state->record().diamonds(), diamonds) << when;
     }
 
     // The ids come in cell order, so comparing the result checks both which cells are hidden and
@@ -217,13 +234,10 @@
     setDiamonds(kDrawPrice - 1);
     NewGambleLayer* dice = openDice();
     EXPECT_TRUE(isRed(dice->drawPriceLabel()->getColor()));
-    tap(ll::kDraw);
+    tapRefusedDraw("one diamond short");
     EXPECT_EQ(dice->state(), State::kReady);
     EXPECT_EQ(notices, std::vector<std::string>{"diam_not_enough"});
-    // A few frames give a request sent by mistake the time to reach the server; checking at once
-    // could miss it.
-    frames->step(5);
-    EXPECT_TRUE(world.server().requestsNamed("NET_SIC_normal_diamond_lottery").empty());
+    EXPECT_EQ(drawsSent(), 0u);
 }
 
 TEST_F(DiceLottery, ASecondRefreshBeforeTheAnswerOpensNothing) {
@@ -418,6 +432,33 @@
     }
 }
 
+// One draw at a time, though the diamonds would reach for more.
+TEST_F(DiceLottery, ADrawTapBeforeTheLastDrawIsOverIsRefused) {
+    NewGambleLayer* dice = openDice();
+    draw();
+    ASSERT_EQ(dice->state(), State::kRolling);
+    tapRefusedDraw("while the die rolls");
+    EXPECT_EQ(dice->state(), State::kRolling);
+    EXPECT_EQ(lottery->drawsAwaited(), 1);
+
+    // Once the result is in, no draw is awaited any more, so only the popup's state is left to
+    // refuse the tap.
+    deliver(lotteryResult(2, kNextPool, 4));
+    ASSERT_TRUE(frames->stepUntil([&] { return dice->state() == State::kShowing; }));
+    tapRefusedDraw("while the won cell is shown");
+    EXPECT_EQ(dice->state(), State::kShowing);
+    EXPECT_EQ(lottery->drawsAwaited(), 0);
+    EXPECT_EQ(visibleCells(dice), std::vector<int32_t>{4});
+    EXPECT_EQ(bag->itemCount(5001), 1) << "reward 4 is one item";
+
+    // Back at ready, the same button draws and charges again.
+    frames->step(static_cast<int>(NewGambleLayer::kShowWon / 0.01) + 10);
+    ASSERT_EQ(dice->state(), State::kReady);
+    draw();
+    EXPECT_EQ(lottery->drawsAwaited(), 1);
+    EXPECT_EQ(state->record().diamonds(), kDiamonds - 2 * kDrawPrice);
+}
+
 TEST_F(DiceLottery, APopupClosedMidRollStillGetsItsRewardOnce) {
     ASSERT_NE(openDice(), nullptr);
     draw();
